The template tests compare references as flattened strings, but that flattening loses empty key parts at the start of a key. A reader that dropped the leading empty part of "#{.x}" or "#{a..b}" would still pass. Keys that differ in their leading empty parts should compare as different, with cases that pin this down, so that the comparison can catch such a mistake.

The tests compare two lists of strings, and each string comes from describe, so a difference that describe loses can never make a test fail. It joins keyParts with dots, but it decides whether a dot is needed by asking whether key is still empty. That is not the same question as whether the current part is the first one. When the first part is an empty string, key is still empty at the second part, and the separator is skipped.

Take the parts {"", "x"}, which is what "#{.x}" should split into. Today the first part adds nothing, the second sees an empty key and adds only "x", and the result is "[|x]", exactly what {"x"} gives. With the separator chosen by position, the second part adds ".x" and the result is "[|.x]". The parts {"", ""} from "#{.}" are flattened to "[|]" today and become "[|.]". The listed case "#{.x}" is therefore weaker than it looks: a reader that lost the empty part would still agree with the pattern. Empty parts after a non-empty one are already kept, because key is no longer empty by then.

I will loop over the index and leave out the dot only for index 0. The alternative is to compare keyParts directly, or to give TemplateReference an equality operator, but the header also holds resolved state and block data there, which these tests do not compare. The string form also reads well in a failure message. Keeping it means that ordinary keys look the same as before, and only keys with a leading empty part change. An empty keyParts and a single empty part still both give an empty key text. I accept that, because the pattern's key should have at least one character, so neither form should come from the regex side.

The sharper description applies to both readers, so Template::compile now has to keep leading empty parts too. The header describes keyParts as the key inside the braces, split at ".", and "#{name.}" already checks that a trailing empty part is kept, so it probably does. This is the one assumption that still has to be checked by running the suite, including the random texts, which go through the same describe.

For the tests, I want describe pinned on hand-built references, independent of either reader: with the namespace "a", the parts {"b"}, {"", "b"}, {"", "", "b"} and {"", ""} must give four different texts, while {"b", "", "c"} and {"b", ""} guard the positions that already work. Beside them, byRegex gets literal expectations for "#{a.b}" and "#{a..b}", which must be "[a|b]" and "[a|.b]". Finally, "#{a..b}", "#{..x}" and "#{.}" join the fixed texts, so that the comparison of the two readers meets a leading empty part after a namespace, two in a row, and a key that is only a dot.

@@ -13,8 +13,10 @@
 // "[space|key.parts]", then the trailing text. For "(#{area_code}) " this gives "([|area_code]) ".
 std::string describe(const TemplateReference& reference) {
     std::string key;
-    for (const std::string& part : reference.keyParts)
-        key += (key.empty() ? "" : ".") + part;
+    // The dot depends on the position of a part, not on whether key is still empty: otherwise the parts
+    // {"", "x"} would look the same as {"x"}.
+    for (std::size_t i = 0; i < reference.keyParts.size(); ++i)
+        key += (i == 0 ? "" : ".") + reference.keyParts[i];
     return std::string(reference.openParenthesis ? "(" : "") + "[" + reference.space + "|" + key + "]"
            + reference.trailing;
 }
@@ -67,8 +69,29 @@
     // nested parentheses.
     for (const std::string text :
          {"#{Name.first_name} #{Name.last_name}", "Dr. #{Name.last_name}", "(#{area_code}) #{exchange_code}-####",
-          "#{a}#{b}", "((#{a}", "#{name.}", "#{.x}", "#{} #{x", "}#{a.b.c} d #e #{f}g", "#{A1.b}", "(#x(#{y})"})
+          "#{a}#{b}", "((#{a}", "#{name.}", "#{.x}", "#{} #{x", "}#{a.b.c} d #e #{f}g", "#{A1.b}", "(#x(#{y})",
+          "#{a..b}", "#{..x}", "#{.}"})
         EXPECT_EQ(compiled(text), byRegex(text)) << text;
+}
+
+// The readers are compared through describe, so keys that differ only in empty parts must stay different there.
+TEST(TemplateTest, DescribesEmptyKeyParts) {
+    const auto describeKey = [](const std::vector<std::string>& keyParts) {
+        TemplateReference reference;
+        reference.space = "a";
+        reference.keyParts = keyParts;
+        return describe(reference);
+    };
+    EXPECT_EQ(describeKey({"b"}), "[a|b]");
+    EXPECT_EQ(describeKey({"", "b"}), "[a|.b]");
+    EXPECT_EQ(describeKey({"", "", "b"}), "[a|..b]");
+    EXPECT_EQ(describeKey({"", ""}), "[a|.]");
+    EXPECT_EQ(describeKey({"b", "", "c"}), "[a|b..c]");
+    EXPECT_EQ(describeKey({"b", ""}), "[a|b.]");
+
+    // The same difference, read from a text.
+    EXPECT_EQ(byRegex("#{a.b}"), std::vector<std::string>{"[a|b]"});
+    EXPECT_EQ(byRegex("#{a..b}"), std::vector<std::string>{"[a|.b]"});
 }
 
 // Random texts over the characters that matter to the pattern.
